The table benchmark only ever measures a story that holds one table, so the number of rows is the only thing that grows. A build or export step whose cost rises with the number of tables in the story would go unnoticed, although a long story may well hold hundreds of small tables. Measure that case as well, for the build and for the export, at the same three row counts and with the same cost-per-row ratio. The existing two benchmarks must keep their names and the XML they work on, so their figures remain comparable.

TableFrameXML opens one TextFrame, one ParagraphStyle and one Table whose RowCount is the whole row count, and everything goes into that table. Both benchmarks take their document from it through ImportedDocument. At 100, 1,000 and 10,000 rows the table gets longer, but the story always holds exactly one table and one paragraph around it. The reported ratio therefore says how a row's cost behaves as its table grows, and nothing about how it behaves as tables accumulate.

That second direction is a separate risk. Building a table means placing it somewhere in the story, and exporting it means finding it again from its position in the text. If either step walks over the tables that are already there, the cost per table rises with their number and the total becomes quadratic. With a single table such a walk has length one, so the present benchmarks would report a flat cost even then. I do not know that the builder or the printer has such a walk; the point is that the benchmark cannot tell.

The most useful comparison keeps the rows the same and changes only how they are divided. I split the same number of rows into tables of ten, so 100 rows give 10 tables and 10,000 rows give 1,000. The row remains the unit, which suits the reporter: SetCostPerUnit divides by range(0), and the printed line speaks of the cost per row. Counting tables as the unit would need a second counter name, and the reporter in main handles only one.

The obvious way to add the new case is a second benchmark argument for the rows per table. That goes wrong in ScaleReporter, which files costs under the function name and the complexity count and keeps the smaller of two values. A one-table run and a many-table run at 10,000 rows would land in the same slot, and the cheaper one would hide the other. The two layouts therefore need benchmark functions of their own. I move the two bodies into MeasureBuild and MeasureExport, which take the rows per table, and leave thin functions on top of them.

BM_BuildTable and BM_ExportTable keep their names and pass range(0) as the rows per table, so they still get a single table. BM_BuildManyTables and BM_ExportManyTables pass kRowsPerSmallTable, which is 10. The timed work is the same code in both layouts: the build still pauses the timer around the import, and the export still imports and builds before its loop begins. A difference between the two ratios then comes from the story, not from the way it is measured.

On the XML side I separate the paragraph from the frame. TableParagraphXML writes one paragraph with its leading "t", a table for the rows from first up to end, and the trailing "u". TableFrameXML opens the frame and appends such paragraphs until the rows run out. I prefer a paragraph per table to many tables inside one paragraph, because it repeats the shape that the benchmark already feeds to the builder and it is how separate tables in a story would normally stand. The many-table story consequently gains paragraphs as well as tables, which is a fixed extra cost per ten rows and does not disturb a ratio between counts.

Take 100 rows. Today TableFrameXML(100) gives one table with RowCount='100' and first cells from "row 0" to "row 99". With 100 rows per table, the new loop runs once with first at 0 and end at 100, and the resulting string is character for character the same. With 10 rows per table it runs ten times, each table has RowCount='10', and the second one starts at "row 10". The row text is numbered through the story, so both layouts carry the same first cells.

All three counts divide evenly by ten, so no shorter last table occurs in practice. I still bound the end with std::min, because otherwise a later count such as 105 would quietly build 110 rows while the cost was divided by 105. With the bound, the last table gets RowCount='5'. That calls for the algorithm header, which I include directly instead of relying on ScaleReport.h to bring it in.

Each small table keeps HeaderRows='1', so one row in ten is a header, against one in the entire table for the single-table story. The absolute cost per row in the two layouts is therefore not directly comparable, since table and paragraph overhead is spread over ten rows instead of thousands. The figure to read is the ratio between 10,000 and 100 rows within one layout, and the goal of 1.3 applies to it in the same way.

Peak memory needs some care. The per-run counter reads the process's high-water mark, which never goes down, so a run inherits the peak of everything before it. I register the new benchmarks after the two existing ones, so that the earlier runs are not affected by the many-table documents. The single peak line printed at the end does now cover both stories, and it may be higher than before if a thousand small tables need more room than one large one.

There is no test to extend here, but a run should show a few things. The reporter should print four ratio lines instead of two, one per function name. The characters counter of the many-table export should exceed that of the single-table export at the same row count, since each table adds its own Table element and paragraph. If the two were equal, or the many-table value were much smaller, the builder would probably be dropping tables, and its ratio would mean nothing. The comment at the top has to describe both layouts, because its present wording promises a story holding one table.

@@ -1,11 +1,15 @@
-// Tables at scale: a story holding one table of 100, 1,000 and 10,000 rows
-// of three cells (text, a special character, a local format) is built by
-// the page builder from story text XML and exported again. Reports the
-// cost per row at 10,000 rows over that at 100 (goal: at most 1.3), for
-// the build and for the export, and the peak memory. The XML is imported
+// Tables at scale: a story of 100, 1,000 and 10,000 table rows of three
+// cells (text, a special character, a local format) is built by the page
+// builder from story text XML and exported again. The rows stand either in
+// one table or in many tables of ten rows, each in a paragraph of its own:
+// the first shows what a row costs as its table grows, the second what it
+// costs as the story gets more tables. Reports the cost per row at 10,000
+// rows over that at 100 (goal: at most 1.3), for the build and for the
+// export of either story, and the peak memory. The XML is imported
 // into the document outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +23,16 @@
 
 namespace {
 
-// A text frame whose story is a paragraph holding the table.
-std::string TableFrameXML(int rows) {
+// The rows of each table in a story that holds many tables.
+constexpr int kRowsPerSmallTable = 10;
+
+// A paragraph holding one table of the story's rows [first, end).
+std::string TableParagraphXML(int first, int end) {
     std::string xml =
-        "<TextFrame X='306' Y='396' Width='500' Height='700'><ParagraphStyle Style='Body'><![CDATA[t]]>"
+        "<ParagraphStyle Style='Body'><![CDATA[t]]>"
         "<Table HeaderRows='1' FooterRows='0' ColCount='3' RowCount='" +
-        std::to_string(rows) + "'>";
-    for (int r = 0; r < rows; ++r) {
+        std::to_string(end - first) + "'>";
+    for (int r = first; r < end; ++r) {
         xml += "<Row RowMin='5' RowMax='50.8' RowHeight='AtLeast'>";
         xml += "<Cell ColWidth='40'><ParagraphStyle Style='Body'><![CDATA[row " + std::to_string(r) +
                "]]></ParagraphStyle></Cell>";
@@ -37,13 +44,22 @@
             "</ParagraphStyle></Cell>";
         xml += "</Row>";
     }
-    return xml + "</Table><![CDATA[u]]></ParagraphStyle></TextFrame>";
+    return xml + "</Table><![CDATA[u]]></ParagraphStyle>";
 }
 
-// A new document holding the imported XML of a table of the rows.
-UIDRef ImportedDocument(int rows) {
+// A text frame whose story has the rows in tables of rowsPerTable rows (the
+// last one takes what is left), each table in a paragraph of its own.
+std::string TableFrameXML(int rows, int rowsPerTable) {
+    std::string xml = "<TextFrame X='306' Y='396' Width='500' Height='700'>";
+    for (int first = 0; first < rows; first += rowsPerTable)
+        xml += TableParagraphXML(first, std::min(first + rowsPerTable, rows));
+    return xml + "</TextFrame>";
+}
+
+// A new document holding the imported XML of the rows in their tables.
+UIDRef ImportedDocument(int rows, int rowsPerTable) {
     const UIDRef document = HostDocuments::NewDocument();
-    HostXML::ImportXMLString(document, TableFrameXML(rows));
+    HostXML::ImportXMLString(document, TableFrameXML(rows, rowsPerTable));
     return document;
 }
 
@@ -52,11 +68,12 @@
     return builder.CreateTextFrame(document, HostPages::GetNthPage(document, 0), HostXML::GetRootElement(document));
 }
 
-void BM_BuildTable(benchmark::State& state) {
+// Times the build of range(0) rows in tables of rowsPerTable rows.
+void MeasureBuild(benchmark::State& state, int rowsPerTable) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const UIDRef document = ImportedDocument(rows);
+        const UIDRef document = ImportedDocument(rows, rowsPerTable);
         state.ResumeTiming();
         benchmark::DoNotOptimize(BuildFrame(document).GetUID());
         state.PauseTiming();
@@ -66,9 +83,10 @@
     bench::SetCostPerUnit(state, "per_row");
 }
 
-void BM_ExportTable(benchmark::State& state) {
+// Times the export of range(0) rows in tables of rowsPerTable rows.
+void MeasureExport(benchmark::State& state, int rowsPerTable) {
     const int rows = static_cast<int>(state.range(0));
-    const UIDRef document = ImportedDocument(rows);
+    const UIDRef document = ImportedDocument(rows, rowsPerTable);
     const UIDRef frame = BuildFrame(document);
     size_t written = 0;
     for (auto _ : state) {
@@ -82,8 +100,20 @@
     HostDocuments::CloseDocument(document);
 }
 
+// One table, which grows with the rows. The reporter keeps its costs by
+// function name, so each kind of story has functions of its own.
+void BM_BuildTable(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(0))); }
+void BM_ExportTable(benchmark::State& state) { MeasureExport(state, static_cast<int>(state.range(0))); }
+
+// Small tables, whose number grows with the rows.
+void BM_BuildManyTables(benchmark::State& state) { MeasureBuild(state, kRowsPerSmallTable); }
+void BM_ExportManyTables(benchmark::State& state) { MeasureExport(state, kRowsPerSmallTable); }
+
+// The peak memory only ever rises: the stories of many tables come last.
 BENCHMARK(BM_BuildTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildManyTables)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportManyTables)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
